The runner accepts `--all-ok`, which answers a message box with OK when no answer is queued for it, but the ledrin-run test never passes that option. If it stopped answering boxes, or began covering up real faults, this test would still pass.

Please cover it. An unanswered message box should get its OK and leave the exit code at 0. A queued answer should still come first. An unfit cancel, an unanswered input box and a window left open should still end in code 2. A folder without code tables should still be refused with code 1.

The dialogs header describes three policies for a box without a fitting answer. It names the runner's `--all-ok` as the `Ok` policy: a message box with no answer queued is answered with OK and not counted as unanswered, and everything else goes as under `Record`. The test has cases for single queued answers such as `--ok`, `--cancel` and `--input`, but none for this option. A regression in it would go unnoticed here.

The option can break in two directions. It can do too little, so that a box ends in NONE and the run exits with 2. It can also do too much, by overriding a queued cancel, accepting a cancel that a box cannot take, or hiding an input box that got no text. A single success case only catches the first kind, so I want cases on both sides of the boundary.

I put most of them as rows in `answeredBoxes_data`, because that table already has the right columns: item, answers, lines and exit code. A separate slot for `--all-ok` would need the same box texts again and the same two comparisons. The constants `question`, `noStore`, `exitBox` and `fontBox` are in scope there, so the new rows stay short and differ from their neighbours mainly in the answers.

The font item shows the difference well. The present row "answers out of order" passes `--ok`, `--input`, `500`. It expects the input box to end in `TEXT 500`, the message about the range 1 to 72 to end in OK, and exit code 2. With `--input`, `500`, `--all-ok` I expect the same two lines but exit code 0, because the message box then takes its OK from the option and no answer is out of order. With `--all-ok` alone, the input box has no text to take, so the single line ends in NONE and the code is 2.

For the voucher print, `--all-ok` alone should give OK to both the question and the missing-store message, with code 0, and `--ok` followed by `--all-ok` should give the same result. With `--ok`, `--cancel`, `--all-ok` the second box does have an answer queued, but it has only an OK button, so the cancel does not fit. The header treats that as a script fault, and the `Ok` policy only excuses a box with nothing queued. The line therefore ends in NONE and the code is 2. The exit question covers precedence: `--cancel` together with `--all-ok` must still decline, whereas `--all-ok` alone must leave the program with `EXIT 0`.

These expectations rest on the header, plus one inference about the log. `DialogRecord` says that `answered` is false when the `Record` policy answered instead, so a box answered under `Ok` is probably logged as an ordinary OK. I leave out the combination of `--all-ok` with surplus queued answers, because the header does not spell out that case and the existing rules are enough for the purpose here.

The modal window needs a row of its own. The present case sends `{ENTER}` and `--ok`: the system-information box is answered, the window stays open, and the code is 2. Replacing `--ok` with `--all-ok` should give the same line and the same code, since the option answers message boxes and does not close windows. This is the likeliest place for a convenience option to swallow a fault.

The year-to-date item is a good end-to-end case, because its message about a missing data file comes before a workbook is saved. I give `yearToDateItem` a data function with one row for `--ok` and one for `--all-ok`, and pass the fetched answers to `books.run`. Both rows go through the same slot body, so whatever it checks after the run applies to both ways of answering. Each row makes its own `ShippedBooks`, so the second row does not start from the first row's files.

The folder without code tables matters because OK there must not turn a failed start into a success. I run that part of `missingFolderOrCodeTable` once per option, with a fresh `QTemporaryDir` each time so that anything the first run leaves behind cannot affect the second. The exit code stays 1 and there is still one line beginning with `BOX 错误|`. I also check that the line ends in ` -> OK`, since without that check an `--all-ok` that failed to answer the error box would still pass.

Two comments need mending. The one above the box table says that a box without a fitting answer is logged as NONE and turns the code to 2, which no longer holds for every row once `--all-ok` appears, so it has to name the exception. The class comment explains the exit codes in terms of missing answers and should say that a box served by the option does not count as missing one. The existing rows keep their answers and expectations.

@@ -17,9 +17,10 @@
 // Runs the built ledrin-run as a separate program for each case and compares the event lines it
 // gives back, such as boxes with their answers, files opened and restarts, and its exit code. Code
 // 0 is a run whose answers and keys fitted, 2 one where some were missing, left over or unfit, and
-// 1 one that could not start. Most tests share the program folder copied in initTestCase and go
-// through runItem, which fixes the date. The two ledger tests fill a month and its database, so
-// each works on a copy of its own.
+// 1 one that could not start. Under --all-ok a message box with no answer queued is answered with
+// OK and does not count as missing one. Most tests share the program folder copied in initTestCase
+// and go through runItem, which fixes the date. The two ledger tests fill a month and its database,
+// so each works on a copy of its own.
 class LedrinRunTest : public QObject {
     Q_OBJECT
 
@@ -50,7 +51,8 @@
 
     // Each row pairs the scripted answers with the lines and exit code they must lead to. A box
     // that finds no fitting answer is logged as NONE and turns the exit code to 2, even though the
-    // run goes on to its end.
+    // run goes on to its end. The exception is a message box with no answer queued under --all-ok:
+    // it is logged as OK and leaves the exit code alone.
     void answeredBoxes_data()
     {
         QTest::addColumn<QString>("item");
@@ -85,6 +87,21 @@
         // the row before; only the exit code 2 tells that the order was wrong.
         QTest::newRow("answers out of order") << "1.5" << QStringList{"--ok", "--input", "500"}
                                               << QStringList{fontBox + "TEXT 500", "BOX 字体|字体规格应在1到72之间，字体大小未改变。 -> OK"} << 2;
+        // --all-ok serves the message boxes that have no answer queued, from the first or later on.
+        QTest::newRow("all ok") << "1.2" << QStringList{"--all-ok"} << QStringList{question + "OK", noStore + "OK"} << 0;
+        QTest::newRow("all ok after an answer") << "1.2" << QStringList{"--ok", "--all-ok"}
+                                                << QStringList{question + "OK", noStore + "OK"} << 0;
+        // A queued cancel that does not fit its box stays a fault: the box did have an answer.
+        QTest::newRow("all ok, cancel for an OK box") << "1.2" << QStringList{"--ok", "--cancel", "--all-ok"}
+                                                      << QStringList{question + "OK", noStore + "NONE"} << 2;
+        QTest::newRow("all ok, exit") << "1.7" << QStringList{"--all-ok"} << QStringList{exitBox + "OK", "EXIT 0"} << 0;
+        // The queued answer comes before the option's OK, so the program does not leave.
+        QTest::newRow("all ok, exit declined") << "1.7" << QStringList{"--cancel", "--all-ok"}
+                                               << QStringList{exitBox + "CANCEL"} << 0;
+        // An input box needs its text: the option does not serve it, only the message after it.
+        QTest::newRow("all ok, input unanswered") << "1.5" << QStringList{"--all-ok"} << QStringList{fontBox + "NONE"} << 2;
+        QTest::newRow("all ok, input then box") << "1.5" << QStringList{"--input", "500", "--all-ok"}
+                                                << QStringList{fontBox + "TEXT 500", "BOX 字体|字体规格应在1到72之间，字体大小未改变。 -> OK"} << 0;
     }
     void answeredBoxes()
     {
@@ -139,6 +156,9 @@
         // Enter on the system-information button: its box, then the window is left open.
         QTest::newRow("keys that do not close it")
             << QStringList{"--keys", "{ENTER}", "--ok"} << QStringList{"BOX Fenmark|此时系统信息不可用 -> OK"} << 2;
+        // --all-ok answers the box just the same, but the window left open stays a fault.
+        QTest::newRow("all ok does not close it")
+            << QStringList{"--keys", "{ENTER}", "--all-ok"} << QStringList{"BOX Fenmark|此时系统信息不可用 -> OK"} << 2;
     }
     void keysGoToTheModalWindow()
     {
@@ -216,8 +236,17 @@
         QCOMPARE(r.exitCode, 0);
     }
 
+    // The box takes its OK from a queued answer or from --all-ok; the run and its workbook must
+    // come out the same.
+    void yearToDateItem_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("ok") << QStringList{"--ok"};
+        QTest::newRow("all ok") << QStringList{"--all-ok"};
+    }
     void yearToDateItem()
     {
+        QFETCH(QStringList, answers);
         const runtest::ShippedBooks books(QStringLiteral("Books"));
         QVERIFY(books.copy());
         const QString folder = books.folder();
@@ -225,7 +254,7 @@
         // Puts one receivable row straight into the database, in place of a run of item 2.1.
         QVERIFY(ledgertest::RunSql(folder + "/" + MdbConnection::kRelativePath,
                                    {"INSERT INTO 应收款 VALUES ('001', '甲公司', '2027', '01月05日', '3', '1000.00', '')"}));
-        const Run r = books.run("2027-04-20", "2.12", {"--ok"});
+        const Run r = books.run("2027-04-20", "2.12", answers);
         const QString saved = platform::WorkbookFileName(folder + QStringLiteral("/2027年4月/应收应付本年累计.xls"));
         QCOMPARE(r.lines, (QStringList{"BOX Fenmark|数据文件不存在 -> OK", "OPEN " + saved}));
         QCOMPARE(r.exitCode, 0);
@@ -249,13 +278,16 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.lines.isEmpty());
 
-        QTemporaryDir empty;  // no code tables: the program says so and does not start
-        r = run({"--folder", empty.path(), "--date", "2027-04-20", "--item", "1.2", "--out", books_.out(), "--ok"});
-        // Answering the box with OK does not turn this into a success: the code stays 1, not 0 or
-        // 2.
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.lines.size(), 1);
-        QVERIFY(r.lines.first().startsWith(QStringLiteral("BOX 错误|")));
+        for (const QString& answer : {QStringLiteral("--ok"), QStringLiteral("--all-ok")}) {
+            QTemporaryDir empty;  // no code tables: the program says so and does not start
+            r = run({"--folder", empty.path(), "--date", "2027-04-20", "--item", "1.2", "--out", books_.out(), answer});
+            // Answering the box with OK, by either option, does not turn this into a success: the
+            // code stays 1, not 0 or 2.
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(r.lines.size(), 1);
+            QVERIFY(r.lines.first().startsWith(QStringLiteral("BOX 错误|")));
+            QVERIFY2(r.lines.first().endsWith(" -> OK"), qPrintable(answer));
+        }
     }
 };
 
